GOrbis_GetMapLinkField and the link text of GOrbis_GetItemMapIndex fail when the full path of the dimension's map file exceeds 259 characters, although neither hands that path out. A table in a deep folder should still give its link field and item link texts.

Both GOrbis_GetMapLinkField and GOrbis_GetItemMapIndex call ResolveDimensionMap with a local path and MAP_PATH_BUFFER, which is 260. That size is a promise to callers who receive a path in a buffer of their own. Here the path is only a by-product: the first function never looks at it after the call, and the second only asks whether it is empty. A path that does not fit still makes the resolver fail, presumably with 5616 as GOrbis_GetMapFilePath documents, and GLOG_CHECK passes that failure on. The link field, which has nothing to do with the path's length, is lost.

Such a path is quite possible, because a link to a file in the table's own folder is stored as a bare name and gets the folder back when it is resolved. Take a folder of 245 characters, its separator included, and a map file name of 20 characters. The full path has 265 characters and needs a size of 266, so with 260 both calls fail. With the new lines the path resolves, GOrbis_GetMapLinkField converts the stored field to its user field, and GOrbis_GetItemMapIndex goes on to the field type and the text. With a 30-character folder the path has 50 characters, and the results are the same as today.

I put the lookup into one helper, ResolveLinkField, which passes INT32_MAX as the size and gives back the field and whether there is a map file. Raising MAP_PATH_BUFFER would be wrong, since map viewing code passes it to GOrbis_GetMapFilePath as its own limit. Skipping the path altogether would mean a second version of the choice between link and own directory, and the two could drift apart. GOrbis_GetMapFilePath keeps the size its caller gives.

The case without a map stays as it is: the internal field is 0 and is converted as it stands, and the link text request returns MAP_NO_LINK_TEXT. A test should link a dimension through a text field in a folder deep enough to pass 259 characters, then expect the user field and the item's text, while GOrbis_GetMapFilePath with size 260 still gives 5616. Whether a table can be opened under such a path in the test environment still has to be checked.

@@ -95,6 +95,18 @@
     out->clear();
     *linkField = 0;
   }
+  return STATUS_OK;
+}
+
+// The internal field that the dimension's map file is linked through, and whether there is a map
+// file at all.
+Status ResolveLinkField(const TableContext* ctx, std::int32_t dimension, std::int32_t* linkField, bool* hasMap) {
+  *hasMap = false;
+  std::string path;
+  // The path is not handed out, so it need not fit a caller's buffer: a table in a deep folder
+  // still gives its link field.
+  GLOG_CHECK(ResolveDimensionMap(ctx, dimension, &path, INT32_MAX, linkField));
+  *hasMap = !path.empty();
   return STATUS_OK;
 }
 
@@ -291,10 +303,10 @@
   if (userField == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   TableContext* ctx = nullptr;
   GLOG_CHECK(GOrbis_GetContextForDimension(handle, dimension, &ctx));
-  std::string path;
+  bool hasMap = false;
   std::int32_t internal = 0;
   // When nothing is found the internal field is 0, and it is converted as it stands.
-  GLOG_CHECK(ResolveDimensionMap(ctx, dimension, &path, MAP_PATH_BUFFER, &internal));
+  GLOG_CHECK(ResolveLinkField(ctx, dimension, &internal, &hasMap));
   GLOG_CHECK(GOrbis_GetContextUserField(ctx, dimension, internal, userField));
   return STATUS_OK;
 }
@@ -318,12 +330,12 @@
   if (linkText == nullptr) return STATUS_OK;
 
   // The link text is read from the field that the resolved map file is linked through.
-  std::string path;
+  bool hasMap = false;
   std::int32_t linkField = 0;
-  GLOG_CHECK(ResolveDimensionMap(ctx, dimension, &path, MAP_PATH_BUFFER, &linkField));
+  GLOG_CHECK(ResolveLinkField(ctx, dimension, &linkField, &hasMap));
   // This status is returned without a trace and after *mapIndex has been set, so the caller still
   // has the index.
-  if (path.empty()) return MAP_NO_LINK_TEXT;
+  if (!hasMap) return MAP_NO_LINK_TEXT;
   if (linkField < 0) return GLOG_TRACE(STATUS_FAILURE);
   std::int32_t type = 0;
   GLOG_CHECK(GOrbis_GetContextFieldType(ctx, dimension, linkField, &type));
